The icon tests leave much of the `identify_icon` contract unchecked. Every PNG they build is grey, although icons usually have colour and transparency. A theme size counts as covered only if someone wrote a case for it, and truncation is tried at a single length. The header that claims 10000x10000 keeps the checksum of a different size, so it can be refused as damaged without its size mattering. Please cover each theme size in the common 8-bit pixel formats, the sizes just beside them, cuts from the first byte into the pixel data, and headers with valid checksums.

`identify_icon` promises to accept a PNG that decodes whole, is square and has one of the sizes in `theme_icon_sizes`, and to refuse anything else that is not an SVG as bad input. That contract has three parts for PNGs: the size list, the complete decode and the refusal kind. I want the tests to exercise each part through inputs that fail for the reason their label gives.

The first gap is in the `png` helper. It sets `image.format` to `PNG_FORMAT_GRAY` and sizes the pixel buffer as width times height, which is one byte per pixel. No caller can ask for anything else, so a regression that mishandles colour or alpha would go unnoticed. Most application icons are RGBA, so this is the case that matters most to users.

I give `png` a fourth parameter, `format`, with `PNG_FORMAT_GRAY` as its default. The existing calls pass two or three arguments and keep their meaning. The buffer length has to follow the format: a 512x512 grey image needs 262144 bytes, while the RGBA one needs 1048576, and the old expression would let libpng read past the end of the vector. `PNG_IMAGE_SIZE` computes the length from the same `image` fields that the write call uses, so I prefer it to a channel count of my own. I stay with the four 8-bit formats without a colour map, because linear formats want 16-bit samples and colour-mapped ones want a separate table.

The second gap is more subtle. `header_only` takes a real 48x48 file, overwrites bytes 16 to 23 and keeps the first 33 bytes. A PNG chunk ends in a CRC over its type and data, and for the image header that CRC occupies bytes 29 to 32. It is still the value for 48x48 after the overwrite. With `header_only(10000, 10000)` the width bytes become 00 00 27 10, but the CRC no longer matches them. A decoder may therefore stop at the checksum, and the case would pass even if nothing looked at the claimed size.

So the helper has to compute the CRC again after it writes the size. The covered range is the four type bytes at offset 12 plus the 13 data bytes, 17 bytes in all. zlib has a function for this, but the test would then depend directly on a library it does not include today, and a bitwise loop is only a few lines. Dropping the rewritten header in favour of a real 10000x10000 PNG would avoid the CRC, but the helper would then have to fill 100 million grey pixels just to test a refusal.

A hand-written CRC needs its own check, otherwise a mistake in it would quietly bring the old problem back. libpng supplies the reference value: `header_only(512, 512)` starts from a 48x48 file, and after the rewrite it should equal the first 33 bytes of `png(512, 512)`. The remaining header fields do not depend on the size, so the comparison covers both the written dimensions and the new CRC. I also add a header-only 512x512 row to the table. It has a consistent header but no pixel data, so it must be refused like the 48x48 one.

For sizes, I take the list from `theme_icon_sizes` instead of copying numbers into the test. A copied list would have to be maintained twice, and a newly added size would go untested until someone remembered it. For each listed size the test builds all four formats and expects `kPng` with both `width` and `height` equal to the side. The height matters because `IconInfo` reports it too. The list must not be empty, otherwise the loop would pass without checking anything.

Acceptance alone would not catch a check that is too generous, for example one that accepts any side within a range. So each size is also tried one pixel smaller and one pixel larger, and these must be refused with `ErrorKind::kBadInput`. If 48 is listed and 47 and 49 are not, the latter two are refused. A neighbour that is itself in the list is skipped, so the test does not assume how far apart the sizes are.

The third gap is truncation. The "cut short" row removes 20 bytes from one file, which tests a single stopping point. A file can also end inside the signature, inside the header, between chunks or early in the compressed data, and each takes a different route through the decoder. I use a 48x48 PNG, assert first that the whole file is accepted, and then pass every prefix from one byte up to the length minus 20. The assertion matters, because without it the refusals could come from the size and not from the cut.

I stop at 20 bytes from the end on purpose. The last 12 bytes are the end chunk, which holds no pixels, and the 4 before them are the CRC of the last data chunk. Whether a file lacking only those bytes counts as decoded whole is a question I would not settle through a test. The limit of 20 still cuts 4 bytes of compressed data, the same distance as the existing row. The opening comment also has to mention the new coverage, and `<algorithm>` is needed for `std::find`; `std::min` already relies on it.

@@ -1,13 +1,17 @@
 /*
  * Builds real PNGs in memory with libpng, plus truncated copies and header-only copies with a
- * rewritten size. It runs these and a few text inputs through identify_icon, checking acceptance,
- * kind and width, and that every refusal is a bad-input error.
+ * rewritten size and a matching CRC. It runs these and a few text inputs through identify_icon,
+ * checking acceptance, kind and width, and that every refusal is a bad-input error. Each theme size
+ * is tried in several pixel formats and with the sizes beside it, and one PNG is cut at every
+ * length that loses pixel data.
  */
 #include "pack/packages/icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorlane::packages {
@@ -16,14 +20,16 @@
 // Copies the characters of `s` byte for byte.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-/// A real PNG of w x h grey pixels, cut to `cut` bytes when given.
-std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, std::size_t cut = 0) {
+/// A real PNG of w x h pixels, cut to `cut` bytes when that is not 0. `format` is one of libpng's
+/// 8-bit formats without a colour map.
+std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, std::size_t cut = 0,
+                              std::uint32_t format = PNG_FORMAT_GRAY) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h, 0x80);
+  image.format = format;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size needed; the second call writes into a
   // buffer of that size.
@@ -34,15 +40,28 @@
   return out;
 }
 
+/// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
 /// The signature and an image header that claims `w` x `h`, and nothing more.
 std::vector<std::uint8_t> header_only(std::uint32_t w, std::uint32_t h) {
   // A real 48x48 file gives a valid signature and header layout. The width and height bytes at
-  // offsets 16–23 are then overwritten, and everything past the header's CRC is cut off.
+  // offsets 16–23 are then overwritten, the CRC at 29–32 is made to match them, so that the header
+  // is not refused as damaged, and everything past the CRC is cut off.
   std::vector<std::uint8_t> b = png(48, 48);
   for (int i = 0; i < 4; ++i) {
     b[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
     b[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
   }
+  const std::uint32_t crc = chunk_crc(std::span<const std::uint8_t>(b).subspan(12, 17));
+  for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   b.resize(33);
   return b;
 }
@@ -65,6 +84,7 @@
       {"cut short", png(64, 64, whole.size() - 20), false, IconKind::kPng, 0},
       {"header only, 10000x10000", header_only(10000, 10000), false, IconKind::kPng, 0},
       {"header only, 48x48", header_only(48, 48), false, IconKind::kPng, 0},
+      {"header only, 512x512", header_only(512, 512), false, IconKind::kPng, 0},
       {"svg", bytes("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), true,
        IconKind::kSvg, 0},
       {"svg after a byte-order mark", bytes("\xEF\xBB\xBF  <svg/>"), true, IconKind::kSvg, 0},
@@ -86,5 +106,44 @@
   }
 }
 
+TEST(Icon, TakesEachThemeSizeInEachPixelFormatAndRefusesTheSizesBeside) {
+  const std::uint32_t formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+  const std::span<const int> sizes = theme_icon_sizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const int size : sizes) {
+    const auto side = static_cast<std::uint32_t>(size);
+    for (const std::uint32_t format : formats) {
+      const Result<IconInfo> icon = identify_icon(png(side, side, 0, format));
+      ASSERT_TRUE(icon.ok()) << size << ", format " << format << ": " << icon.error().message;
+      EXPECT_EQ(icon->kind, IconKind::kPng) << size << ", format " << format;
+      EXPECT_EQ(icon->width, side) << "format " << format;
+      EXPECT_EQ(icon->height, side) << "format " << format;
+    }
+    for (const int beside : {size - 1, size + 1}) {
+      if (std::find(sizes.begin(), sizes.end(), beside) != sizes.end()) continue;
+      const auto other = static_cast<std::uint32_t>(beside);
+      const Result<IconInfo> icon = identify_icon(png(other, other));
+      ASSERT_FALSE(icon.ok()) << beside;
+      EXPECT_EQ(icon.error().kind, ErrorKind::kBadInput) << beside;
+    }
+  }
+}
+
+TEST(Icon, RefusesAPngCutAtAnyLengthThatLosesPixelData) {
+  const std::vector<std::uint8_t> whole = png(48, 48);
+  ASSERT_TRUE(identify_icon(whole).ok());
+  // The last 16 bytes are the pixel data's CRC and the end chunk; the longest cut here loses four
+  // bytes of the data as well.
+  for (std::size_t cut = 1; cut <= whole.size() - 20; ++cut) {
+    const Result<IconInfo> icon = identify_icon(std::span<const std::uint8_t>(whole).first(cut));
+    ASSERT_FALSE(icon.ok()) << "cut to " << cut;
+    EXPECT_EQ(icon.error().kind, ErrorKind::kBadInput) << "cut to " << cut;
+  }
+}
+
+TEST(Icon, HeaderOnlyCopiesMatchTheHeaderLibpngWrites) {
+  EXPECT_EQ(header_only(512, 512), png(512, 512, 33));
+}
+
 }  // namespace
 }  // namespace vorlane::packages
